The ParsePairHeader tests leave gaps that would let a wrong parser pass. The year limits are checked only at some ends for each photograph, the magic and version that come back are never compared, no case has both photographs at the 40 MiB cap at once, and no test fixes the stored byte layout independently of the helper that writes the headers. Please tighten these tests so that both photographs are held to the same year limits, cut-off headers and missing photographs are refused, and the on-disk layout is pinned. Existing checks must stay as strict as today.

The acceptance test parses the `Valid()` file and compares `firstYear`, `secondYear`, `firstSize` and `secondSize`, but it says nothing about `magic` and `version`, which `PairFileHeader` also carries. The second half of the same test, with the years 1800 and 2200, asks only whether a value came back. A parser that accepted the ascending order but returned the two years swapped would pass that half.

The year limits have a similar hole. The first photograph is tried at 1800 and the second at 2200, and the refusals use `firstYear = 1799` and `secondYear = 2201`. Nothing tries the first year just above the range or the second year just below it.

A concrete input shows the effect. Take the baseline with `firstYear` 2004 and change `secondYear` from 1999 to 1799. The rule in the header says 1800-2200 for the years, so this file must be refused, yet a parser with no lower limit on the second year satisfies the present assertions. Under the new lines that input is an explicit refusal case, and so are `firstYear = 2201` and `secondYear = 0xffffffffu`. Each differs from the baseline in one field, so nothing else can explain the refusal.

On the accepting side, I want 1800 and 2200 tried in both orders, with all six fields compared each time. Repeating six comparisons in every place would bury the cases, so a small helper, `ExpectParsesTo`, takes the file bytes and the fields they should yield. It stops at its own `ASSERT_TRUE` when there is no header, so the optional is never dereferenced empty, and the message names the two years because the failing line sits inside the helper. The baseline check keeps its strength: `Valid()` holds the same 2004, 1999, 10 and 6 that the literals state now, and the magic and version are compared on top.

Comparing against the fields that went into `PairHeaderBytes` has one weakness. If the writer and the parser both changed their byte order or swapped two fields, every round trip would still succeed while real pair files stopped opening. So one test writes its 24 header bytes out literally: Q, M, P, 1, then five little-endian integers. The first size is 258, stored as 0x02 0x01 0x00 0x00, because a size below 256 would leave the upper bytes zero and say less about how they are combined. The years differ from each other and so do the sizes, which means a swap shows up in the comparison. The file then grows by 258 + 3 filler bytes to satisfy the length rule.

The short-input case needs sharpening too. Twenty-three zero bytes are too short, but they also have a zero magic, so a parser without a minimum length check could refuse them for the wrong reason. I start from the valid header and drop one byte at a time until nothing is left, expecting a refusal at every length from 23 down to 0. The exact length rule could also refuse these inputs, so on an ordinary build the cases do not isolate the minimum length check completely. They do give a memory checker a better chance of noticing a read past the end, since the magic no longer stops the parser early.

For the version, the present cases are 2 and 0, which both differ from 1 in the low bits. A parser that compared only the lowest byte would refuse both and still accept 0x00000101. Flipping each of the 32 bits in turn covers that: flipping bit 8 of version 1 gives exactly 0x00000101, and the test demands a refusal. The same loop flips each bit of the magic, because a partial comparison is just as easy to write there. A single flip always yields a different value, so every one of those refusals follows from the rules. The messages give the field and the bit number.

The length test tries 17 and 15 image bytes against the 16 that the baseline declares. Those are the important neighbours, but they are both off by one byte. I add 10, which is the first photograph without the second, and 0, which is a good header with no photographs behind it. The second matters because the existing case of a header alone has both sizes at zero and can therefore be refused by the size rule, while here only the length is wrong.

The size limit also lacks its most natural case. The test accepts `parses(size, 1)` and `parses(1, size)` and refuses one byte more in each position. A parser that mistakenly capped the sum of the two sizes at `kMaxPhotoBytes + 1` would give all four of those answers. With `parses(size, size)` the sum is 83,886,080 bytes, so such a parser would fail, while the documented rule accepts the file. The case needs a buffer of about 80 MiB, roughly twice what the neighbouring cases use, which I think is acceptable for a single assertion.

That file is also the largest valid one, so it is the right place to tie the constants together. `kPairHeaderSize + 2 * kMaxPhotoBytes` is 24 + 83,886,080, or 83,886,104, which is the value of `kMaxPairFileBytes`. If someone raised the photograph cap and forgot the file cap, valid files could probably be turned away before they reach the parser, and this equality would point at the cause.

I considered turning the refusals into a parameterised suite. The `refuses` lambda already changes one aspect of the baseline per line and reads well, so a table would move every case without checking more. Extending the existing tests keeps each new case beside its counterpart.

The production rules need no change: every expectation follows from the documented limits and the little-endian layout. The opening comment does need an addition, because it describes headers written by `PairHeaderBytes` and one header will now be written by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks ParsePairHeader against headers written by PairHeaderBytes and followed by filler bytes,
  * so only the header rules and the total length are tested, never the images. A file passes only
- * when its length is exactly the header plus both photograph sizes.
+ * when its length is exactly the header plus both photograph sizes. One header is written out byte
+ * by byte instead, so that the stored layout is checked without PairHeaderBytes.
  */
 #include "pairs/pair_header.h"
 
@@ -23,6 +24,18 @@
     return file;
 }
 
+// Expects `file` to be accepted and all six header fields to come back as in `fields`.
+void ExpectParsesTo(const Bytes& file, const PairHeaderFields& fields) {
+    const auto header = ParsePairHeader(file);
+    ASSERT_TRUE(header.has_value()) << fields.firstYear << " and " << fields.secondYear;
+    EXPECT_EQ(header->magic, fields.magic);
+    EXPECT_EQ(header->version, fields.version);
+    EXPECT_EQ(header->firstYear, fields.firstYear);
+    EXPECT_EQ(header->secondYear, fields.secondYear);
+    EXPECT_EQ(header->firstSize, fields.firstSize);
+    EXPECT_EQ(header->secondSize, fields.secondSize);
+}
+
 // A baseline that passes every rule: years in descending order, both sizes non-zero, and 16 filler
 // bytes to match 10 + 6.
 PairHeaderFields Valid() {
@@ -30,25 +43,45 @@
 }
 
 TEST(ParsePairHeader, AcceptsAValidFileWithYearsInEitherOrder) {
-    const auto header = ParsePairHeader(FileOf(Valid(), 16));
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->firstYear, 2004u);
-    EXPECT_EQ(header->secondYear, 1999u);
-    EXPECT_EQ(header->firstSize, 10u);
-    EXPECT_EQ(header->secondSize, 6u);
+    ExpectParsesTo(FileOf(Valid(), 16), Valid());
 
-    // Years 1800 and 2200 are the inclusive ends of the allowed range. The cases 1799 and 2201
-    // below fail.
+    // Years 1800 and 2200 are the inclusive ends of the allowed range for both photographs. The
+    // cases 1799 and 2201 below fail.
     PairHeaderFields edges = Valid();
     edges.firstYear = 1800;
     edges.secondYear = 2200;
-    EXPECT_TRUE(ParsePairHeader(FileOf(edges, 16)).has_value());
+    ExpectParsesTo(FileOf(edges, 16), edges);
+    edges.firstYear = 2200;
+    edges.secondYear = 1800;
+    ExpectParsesTo(FileOf(edges, 16), edges);
+}
+
+// Files already on disk depend on this layout, so it must hold even if PairHeaderBytes and the
+// parser were to change together.
+TEST(ParsePairHeader, ReadsLittleEndianFieldsInFileOrder) {
+    Bytes file = {
+        'Q',  'M',  'P',  '1',   // magic
+        0x01, 0x00, 0x00, 0x00,  // version 1
+        0xd4, 0x07, 0x00, 0x00,  // first year 2004
+        0xcf, 0x07, 0x00, 0x00,  // second year 1999
+        0x02, 0x01, 0x00, 0x00,  // first size 258
+        0x03, 0x00, 0x00, 0x00,  // second size 3
+    };
+    ASSERT_EQ(file.size(), kPairHeaderSize);
+    file.resize(file.size() + 258 + 3, 0x55);
+    ExpectParsesTo(
+        file, {.firstYear = 2004, .secondYear = 1999, .firstSize = 258, .secondSize = 3});
 }
 
 TEST(ParsePairHeader, RefusesEveryBrokenHeaderRule) {
     // An empty input, 23 zero bytes and a header with no photographs are each refused.
     EXPECT_FALSE(ParsePairHeader({}).has_value());
     EXPECT_FALSE(ParsePairHeader(Bytes(23, 0)).has_value());
+    // So is a valid header cut short at any length.
+    for (Bytes cut = PairHeaderBytes(Valid()); !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(ParsePairHeader(cut).has_value()) << cut.size() << " header bytes";
+    }
     EXPECT_FALSE(
         ParsePairHeader(
             FileOf({.firstYear = 2000, .secondYear = 2001, .firstSize = 0, .secondSize = 0}, 0))
@@ -68,6 +101,9 @@
     EXPECT_TRUE(refuses([](auto& f) { f.version = 0; }));
     EXPECT_TRUE(refuses([](auto& f) { f.firstYear = 1799; }));
     EXPECT_TRUE(refuses([](auto& f) { f.secondYear = 2201; }));
+    EXPECT_TRUE(refuses([](auto& f) { f.firstYear = 2201; }));
+    EXPECT_TRUE(refuses([](auto& f) { f.secondYear = 1799; }));
+    EXPECT_TRUE(refuses([](auto& f) { f.secondYear = 0xffffffffu; }));
     EXPECT_TRUE(refuses([](auto& f) { f.firstYear = 0xffffffffu; }));
     EXPECT_TRUE(refuses([](auto& f) { f.secondYear = f.firstYear; }));
     // Each photograph needs at least one byte, even when the two sizes still add up to the 16
@@ -76,11 +112,18 @@
     EXPECT_TRUE(refuses([](auto& f) { f.firstSize = 16, f.secondSize = 0; }));
     // Sizes that wrap around in 32 bits must not make the length rule pass.
     EXPECT_TRUE(refuses([](auto& f) { f.firstSize = 0xfffffff8u, f.secondSize = 24; }));
+    // All 32 bits of the magic and of the version count, not just some of their bytes.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_TRUE(refuses([bit](auto& f) { f.magic ^= 1u << bit; })) << "magic bit " << bit;
+        EXPECT_TRUE(refuses([bit](auto& f) { f.version ^= 1u << bit; })) << "version bit " << bit;
+    }
 }
 
 TEST(ParsePairHeader, LengthMustMatchExactly) {
     EXPECT_FALSE(ParsePairHeader(FileOf(Valid(), 17)).has_value()) << "a trailing byte";
     EXPECT_FALSE(ParsePairHeader(FileOf(Valid(), 15)).has_value()) << "one byte short";
+    EXPECT_FALSE(ParsePairHeader(FileOf(Valid(), 10)).has_value()) << "no second photograph";
+    EXPECT_FALSE(ParsePairHeader(FileOf(Valid(), 0)).has_value()) << "no photographs";
 }
 
 // kMaxPhotoBytes is the largest size either photograph may have, and one byte more fails in each
@@ -98,6 +141,9 @@
     };
     EXPECT_TRUE(parses(size, 1));
     EXPECT_TRUE(parses(1, size));
+    // Both at the cap together make the largest valid file.
+    EXPECT_EQ(kPairHeaderSize + 2 * kMaxPhotoBytes, kMaxPairFileBytes);
+    EXPECT_TRUE(parses(size, size));
     EXPECT_FALSE(parses(size + 1, 1)) << "the first photograph";
     EXPECT_FALSE(parses(1, size + 1)) << "the second photograph";
 }
